The image tool tests only ever attach version 1.0 into the fixture's single mount folder. Nothing checks that two images can be attached at the same time, or that detaching one leaves the other alone. Nor does anything check what happens to an attached image when a second one is attached over it, or whether a mount path can be used again after detach. These are ordinary steps in the life of a mount, so a mistake there should fail a test. Please cover these cases with real signed images of two versions.

The fixture's attach helper takes only an image path and always passes mountPoint after -mountpoint. Its comment says so: only the image path varies. That suits tests that look at one image in one folder, but it means that a test cannot attach a second image elsewhere without writing out the whole argument list again. Detach has no helper at all, so the tests spell out tool({"detach", "-force", mountPoint}) each time.

The image() helper has the same limit. It builds in dir / "build", writes "1.0" into Info.json and uses one fixed archive name ending in 1.0.dmg. If a test calls it twice, it gets the same path twice, and the second call repeats the work over the first archive. Two images that can be told apart from outside are therefore out of reach, and any test about two mounts needs exactly that.

What I want to pin down is how mounts behave next to each other and one after the other. A detach that removes or unlocks more than the folder it is given would pass a test with a single mount, because there is nothing else to damage. Likewise, an attach over an attached image could replace the bundle, or make the folder writable again before it refuses, and a test with one attach would not notice.

I give attach a second form that takes the folder, and keep the one-argument form as a call to it with mountPoint. A default argument would be shorter, but C++ does not allow a non-static member such as mountPoint as a default argument, so an overload is the simple way. Existing calls with only an image keep their meaning, because the options and their order stay the same and the folder is still mountPoint. Detach gets a small helper that takes the folder, and I use it where the tests wrote the arguments out, so that both operations read alike.

For image() I add a version parameter that defaults to "1.0". The version goes into Info.json, into the archive name and into the name of the build folder. The separate build folder matters: makeBundle writes into whatever folder already exists, so a shared one would mean signing a bundle on top of an already signed one. That probably works, but I do not want these tests to depend on it. With image("1.1"), the bundle comes from build-1.1 and the archive name ends in 1.1.dmg, while image() still yields an archive whose name ends in 1.0.dmg, now built from build-1.0.

The version in Info.json is also how a test recognises which image a folder holds. test::infoJson("app.x", "1.0") and test::infoJson("app.x", "1.1") differ only in CFBundleShortVersionString, so comparing the whole file is a precise check. A small infoIn helper reads that file from the bundle in a given folder. readFile returns an empty string for a file it cannot open, so a bundle that has vanished fails the comparison instead of throwing.

The first new test attaches 1.0 into mountPoint and 1.1 into a second empty folder, and checks that each holds its own version. It then detaches mountPoint and expects that folder to be gone, while the second folder still gives the 1.1 text and still has no write bit. The read-only check belongs there because a detach probably has to restore write permission before it can delete anything, and that must not spill over to the neighbour. Finally the second folder is detached as well, which also lets the temporary directory be cleaned up.

The second new test attaches 1.0 and then tries 1.1 in the same folder. I expect status 1, the folder's path followed by ": not an empty folder", the 1.0 text still in place and the folder still read-only. An attached folder contains the bundle, so this should be the same refusal as for any folder with something in it. That the tool makes this check before any other complaint about the folder is my assumption, and it has to be confirmed when the test runs.

The same test then detaches, creates the folder again and attaches 1.1, which must succeed and show the 1.1 text. Detach removes the mount folder itself, so the test has to recreate it, just as the fixture provides an empty folder at the start. If detach left some record behind that confused a later attach at the same path, this is where it would show.

The comment at the top of the file also needs care. It says that tests differ only in the image and in what they expect of the mount folder, which is no longer true once a test can choose the folder, so I name the folder there too. The checks around the existing detach calls stay as they are; only the way the tool is called changes, and it still receives detach, -force and the same path.

@@ -4,8 +4,8 @@
  * is left on disk. The fixture makes a fresh signing key and an empty mount folder for each test.
  * image() builds, signs and archives a real bundle. handMadeImage() signs an archive of arbitrary
  * entries, so any refusal comes from the tool's own extraction checks. Every attach uses the same
- * read-only, no-browse arguments, so tests differ only in the image and in what they expect of the
- * mount folder afterwards.
+ * read-only, no-browse arguments, so tests differ only in the image, the mount folder and what
+ * they expect of that folder afterwards.
  */
 #include "platform/ReleaseFixtures.h"
 #include "platform/linux/Ed25519CodeSigning.h"
@@ -37,21 +37,28 @@
     Processes::Outcome tool(const std::vector<std::string>& arguments) {
         return PosixProcesses().run(DRIFTDECK_IMAGE_TOOL, arguments);
     }
-    // The same options for every attach: read-only, not browsable, not auto-opened, into
-    // mountPoint; only the image path varies.
-    Processes::Outcome attach(const fs::path& image) {
+    // The same options for every attach: read-only, not browsable, not auto-opened; only the image
+    // path and the mount folder vary.
+    Processes::Outcome attach(const fs::path& image, const fs::path& folder) {
         return tool(
-            {"attach", "-nobrowse", "-readonly", "-noautoopen", "-mountpoint", mountPoint, image});
+            {"attach", "-nobrowse", "-readonly", "-noautoopen", "-mountpoint", folder, image});
+    }
+    Processes::Outcome attach(const fs::path& image) { return attach(image, mountPoint); }
+    Processes::Outcome detach(const fs::path& folder) { return tool({"detach", "-force", folder}); }
+
+    // The Info.json of the bundle in a mount folder; its version tells which image is there.
+    static std::string infoIn(const fs::path& folder) {
+        return test::readFile(folder / "Driftdeck.app" / "Info.json");
     }
 
     // Builds a release image the way a release would: a bundle with Info.json, signed with the
     // fixture key, tarred with Driftdeck.app as its only top-level entry, and the archive then
-    // signed as an image.
-    fs::path image() {
-        auto build = dir / "build";
-        auto app = test::makeBundle(build, "Driftdeck.app", test::infoJson("app.x", "1.0"));
+    // signed as an image. Each version has its own build folder and archive name.
+    fs::path image(const std::string& version = "1.0") {
+        auto build = dir / ("build-" + version);
+        auto app = test::makeBundle(build, "Driftdeck.app", test::infoJson("app.x", version));
         test::signBundle(key, app);
-        auto image = dir / "Driftdeck-1.0.dmg";
+        auto image = dir / ("Driftdeck-" + version + ".dmg");
         test::tarFolder(image, build, {"Driftdeck.app"});
         test::signImage(key, image);
         return image;
@@ -101,7 +108,7 @@
               CodeSigning::Validity::valid);
 
     // Detach removes the mount folder itself, not just its contents.
-    outcome = tool({"detach", "-force", mountPoint});
+    outcome = detach(mountPoint);
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.standardError;
     EXPECT_FALSE(fs::exists(mountPoint));
 }
@@ -110,7 +117,7 @@
 // and its file are left untouched.
 TEST_F(DiskImageToolTest, DetachRefusesAFolderThatWasNotAttached) {
     test::writeFile(mountPoint / "keep", "mine");
-    auto outcome = tool({"detach", "-force", mountPoint});
+    auto outcome = detach(mountPoint);
     EXPECT_NE(outcome.exitStatus, 0);
     EXPECT_EQ(outcome.standardError, mountPoint.string() + ": not an attached image\n");
     EXPECT_EQ(test::readFile(mountPoint / "keep"), "mine");
@@ -189,7 +196,7 @@
     EXPECT_EQ(mode("A.app/setuid") & 07000, 0u);
     EXPECT_EQ(mode("A.app/setuid") & 0100, 0100u);
     EXPECT_EQ(mode("A.app/plain") & 0022, 0u);
-    EXPECT_EQ(tool({"detach", "-force", mountPoint}).exitStatus, 0);
+    EXPECT_EQ(detach(mountPoint).exitStatus, 0);
     EXPECT_FALSE(fs::exists(mountPoint));
 }
 
@@ -219,6 +226,45 @@
     }
     // None of the rejected commands extracted anything into the folder.
     EXPECT_TRUE(fs::is_empty(mountPoint));
+}
+
+// Detaching one image leaves the other attached, whole and still read-only.
+TEST_F(DiskImageToolTest, TwoImagesAttachSideBySideAndDetachOneByOne) {
+    auto second = dir / "second";
+    fs::create_directory(second);
+    auto outcome = attach(image("1.0"));
+    ASSERT_EQ(outcome.exitStatus, 0) << outcome.standardError;
+    outcome = attach(image("1.1"), second);
+    ASSERT_EQ(outcome.exitStatus, 0) << outcome.standardError;
+    EXPECT_EQ(infoIn(mountPoint), test::infoJson("app.x", "1.0"));
+    EXPECT_EQ(infoIn(second), test::infoJson("app.x", "1.1"));
+
+    EXPECT_EQ(detach(mountPoint).exitStatus, 0);
+    EXPECT_FALSE(fs::exists(mountPoint));
+    EXPECT_EQ(infoIn(second), test::infoJson("app.x", "1.1"));
+    EXPECT_FALSE(writable(second));
+    EXPECT_EQ(detach(second).exitStatus, 0);
+    EXPECT_FALSE(fs::exists(second));
+}
+
+// An attached image is never replaced in place; after detach the same path serves again.
+TEST_F(DiskImageToolTest, AMountPointTakesAnotherImageOnlyAfterDetach) {
+    auto newer = image("1.1");
+    auto outcome = attach(image("1.0"));
+    ASSERT_EQ(outcome.exitStatus, 0) << outcome.standardError;
+    outcome = attach(newer);
+    EXPECT_EQ(outcome.exitStatus, 1);
+    EXPECT_EQ(outcome.standardError, mountPoint.string() + ": not an empty folder\n");
+    EXPECT_EQ(infoIn(mountPoint), test::infoJson("app.x", "1.0"));
+    EXPECT_FALSE(writable(mountPoint));
+
+    // Detach removed the folder, so it is made anew.
+    ASSERT_EQ(detach(mountPoint).exitStatus, 0);
+    fs::create_directory(mountPoint);
+    outcome = attach(newer);
+    ASSERT_EQ(outcome.exitStatus, 0) << outcome.standardError;
+    EXPECT_EQ(infoIn(mountPoint), test::infoJson("app.x", "1.1"));
+    EXPECT_EQ(detach(mountPoint).exitStatus, 0);
 }
 
 // The swap's one step: each name holds a whole folder before and after it.
